When one connected client stops reading, SocketServer::Send waits for it with the whole server locked. Clients later in the list get the text late although they have room for it, and the server thread cannot accept, drop or count connections until the wait ends. Clients that can take a text should get it without waiting for a slow one, and a waiting Send should not by itself hold up the server's other work. Results of Send, the order of texts, the disconnection of a client whose write fails, and Stop closing every connection must remain as they are.

Send encodes the text once, takes `lock`, and calls `WriteAll` for each client in turn. `WriteAll` is documented to write all bytes and to give up after the socket's send time-out, so a client whose receive window is full makes it wait. That wait happens in the middle of the loop with `lock` held, and everything else that needs `lock` waits with it.

The same mutex guards the list of clients, the receiver and the log sink. The server thread takes it to remove finished clients, and it probably takes it in each round to build its poll list and to register a new connection. One peer that has stopped reading can therefore stop the server thread completely, although that thread has nothing to do with the write. Callers also poll `ClientCount`, which presumably needs the same mutex.

There are two separate faults here. The first is that a mutex meant for short accesses to shared state is held across a blocking system call. The second is that the loop finishes with one client before it looks at the next, so the position in the list decides who suffers. Releasing the mutex cures only the first fault, and I want to cure both.

An obvious alternative is an output queue per client, which the server thread empties when poll reports the socket writable. I decide against it because it changes what Send means. Today true says that at least one client's socket took the whole frame, while a queue could only say that the text was stored. A queue also needs a size limit, and a caller that sends a long burst, which today is simply slowed down to the reader's pace, would then lose its connection on reaching that limit.

So Send keeps writing on the calling thread, but in two passes. The first pass offers the frame to every client with `MSG_DONTWAIT`, through a small helper, `WriteNow`, that returns the unwritten rest, or nothing when the connection failed. The second pass calls `WriteAll` with that rest for the clients that did not take everything. The waiting and its time-out stay in `WriteAll`, so I need no second time-out value in this file.

Take three clients A, B and C, where B has stopped reading and its buffers are full, and a text of 100 bytes. The frame is 104 bytes, because a 4-byte length precedes the text. Under the present loop A gets 104 bytes, then the call waits for B with `lock` held, and C gets its 104 bytes only after B has timed out. With two passes A and C get their 104 bytes first, B is left with a rest of 104, and only then does the call wait for B. The result is true in both cases, and B is shut down in both cases if it never reads.

A partly written frame needs care. A text of 65536 bytes gives a frame of 65540 bytes, and if the socket takes 40000 of them at once, the rest is 25540 bytes. The second pass has to send exactly those bytes before any other frame goes to that client, otherwise the peer reads a length from the middle of a text. The rest is a `string_view` into `frame`, which lives until Send returns, so nothing has to be copied.

Today `lock` also prevents two Sends from mixing their frames, and that protection has to survive. I add a second mutex, `sending`, which Send holds for the whole of one text. It also keeps the order of texts the same for every client, which one mutex per client would not guarantee. The cost is that a second Send still waits behind a stalled one, as it does now. That includes a receiver that calls Send on the server thread, which the IPC test peer does to echo texts.

Once `lock` is free during the writes, the server thread may remove a client while Send is using it. With `unique_ptr` that would destroy the client and close its descriptor, and the kernel could give the same number to a new connection, which would then receive part of someone else's frame. I therefore make the list hold `shared_ptr` and let Send copy it. The copy keeps each descriptor open until the call is finished with it, and Send touches nothing in a client except `fd`.

Shared ownership has a side effect: removing a client from the list no longer closes its socket if a Send still holds a copy. The peer would stay connected, and the Send could go on waiting for a client that the server has already given up. Both removal sites, for finished clients and for those that sent no name in time, therefore shut the connection down before they remove it. `shutdown` shows the peer the end at once and makes a blocked write fail. I put the call into `Client::Disconnect`, which the failure paths in Send use as well.

Stop joins the thread and then clears the list under `lock`, so today it cannot close anything in the middle of another thread's Send. I keep that by taking `sending` before `lock` there. In Send the copied list is declared after the guard, so it is destroyed before `sending` is released, and no descriptor outlives Stop through a leftover copy. Shutting the sockets down earlier would make Stop faster, but it could cut off an answer that a receiver is just sending, so I leave that alone.

The lock order is `sending` first, then `lock`, in both functions that take the two. The server thread must never call Send while it holds `lock`. A receiver that calls Send today would already deadlock on the non-recursive mutex if `lock` were held around the callback, so this condition is probably met, and I write it down beside the members.

The smaller error cases follow the present behaviour. `WriteNow` retries after `EINTR`, treats `EAGAIN` and `EWOULDBLOCK` as a full buffer, and reports any other error as a failed connection. It passes `MSG_NOSIGNAL`, because a peer that has gone away must not raise SIGPIPE, which is also what `WriteAll` promises. With no clients both passes are empty and Send returns false. Several stalled clients are still waited for one after another, but by then every client with enough room already has the text.

A test should connect one client that never reads and then a second that does, and send large texts from a separate thread until a call blocks. While it blocks, the second client should already have the latest text, and `ClientCount` should answer promptly. A further case should send from two threads to a reader that is slow but does not stall, and check that each text arrives whole. A last case should call Stop during a waiting Send and check that both return and that the peers see their connections end.

@@ -37,7 +37,33 @@
   std::optional<std::string> name;  // the first frame
   FrameReader reader;
   Clock::time_point nameDue;
+
+  // Ends the connection for both sides at once, even while a Send still holds the client; the
+  // descriptor is closed with the last owner.
+  void Disconnect() const { shutdown(fd.Get(), SHUT_RDWR); }
 };
+
+// The part of a frame that a client had no room for at once.
+struct PendingWrite {
+  const Client* client = nullptr;
+  std::string_view rest;
+};
+
+// Writes as much as the socket takes without waiting. Answers the bytes left over (empty when
+// all went out), or nothing when the connection failed. Never raises SIGPIPE.
+std::optional<std::string_view> WriteNow(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      break;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -64,9 +90,14 @@
   Clock::time_point lastLimitLog{};
   int heldBackLines = 0;
 
+  // Held by Send for the whole of one text, waits included. Taken before `lock`, never while
+  // holding it.
+  std::mutex sending;
+  // Held for short accesses only, never while writing to a client or calling out.
   mutable std::mutex lock;
-  // Guarded by lock (the thread adds and removes; Send writes):
-  std::vector<std::unique_ptr<Client>> clients;
+  // Guarded by lock (the thread adds and removes; Send copies the list, so that a client
+  // removed meanwhile keeps its descriptor until Send is through with it):
+  std::vector<std::shared_ptr<Client>> clients;
   Receiver receiver;
   LogSink log;
 };
@@ -114,6 +145,8 @@
   [[maybe_unused]] const ssize_t written = write(m_impl->wake.Get(), &one, sizeof one);
   m_impl->thread.join();
   {
+    // A Send under way on another thread ends first: its copies would keep connections open.
+    std::lock_guard sendGuard(m_impl->sending);
     std::lock_guard guard(m_impl->lock);
     m_impl->clients.clear();
   }
@@ -132,14 +165,33 @@
 bool SocketServer::Send(std::string_view text) {
   if (text.size() > kMaxFrameBytes) return false;
   const std::string frame = EncodeFrame(text);
+  // One text at a time: frames never mix, and all clients get the texts in the same order.
+  std::lock_guard sendGuard(m_impl->sending);
+  std::vector<std::shared_ptr<Client>> targets;
+  {
+    std::lock_guard guard(m_impl->lock);
+    targets = m_impl->clients;
+  }
   bool taken = false;
-  std::lock_guard guard(m_impl->lock);
-  for (const auto& client : m_impl->clients) {
-    if (WriteAll(client->fd.Get(), frame)) {
+  // First whatever goes out without waiting, so that a slow client does not delay the others.
+  std::vector<PendingWrite> slow;
+  for (const auto& client : targets) {
+    const std::optional<std::string_view> rest = WriteNow(client->fd.Get(), frame);
+    if (!rest) {
+      // The server thread sees the end and drops the client.
+      client->Disconnect();
+    } else if (rest->empty()) {
       taken = true;
     } else {
-      // The server thread sees the end and drops the client.
-      shutdown(client->fd.Get(), SHUT_RDWR);
+      slow.push_back({client.get(), *rest});
+    }
+  }
+  // Then the clients that need time, each up to its socket's send time-out.
+  for (const PendingWrite& pending : slow) {
+    if (WriteAll(pending.client->fd.Get(), pending.rest)) {
+      taken = true;
+    } else {
+      pending.client->Disconnect();  // dropped by the server thread, as above
     }
   }
   return taken;
@@ -205,7 +257,9 @@
     if (!finished.empty()) {
       std::lock_guard guard(lock);
       std::erase_if(clients, [&](const auto& client) {
-        return std::find(finished.begin(), finished.end(), client.get()) != finished.end();
+        if (std::find(finished.begin(), finished.end(), client.get()) == finished.end()) return false;
+        client->Disconnect();  // a Send may still hold it
+        return true;
       });
     }
   }
@@ -221,6 +275,7 @@
       if (client->name) return false;
       if (client->nameDue <= now) {
         dropped.push_back(client->endpoint);
+        client->Disconnect();  // a Send may still hold it
         return true;
       }
       if (!next || client->nameDue < *next) next = client->nameDue;
@@ -251,7 +306,7 @@
   }
   // A stranger may flood us as well as a friend: its refusals are held to the same pace.
   if (!PeerIsOwnUser(fd.Get(), [this](std::string_view line) { ReportLimited(line); }, "socket server")) return;
-  auto client = std::make_unique<Client>();
+  auto client = std::make_shared<Client>();
   client->endpoint = EndpointText(PeerEndpointOf(fd.Get()));
   client->fd = std::move(fd);
   client->nameDue = Clock::now() + limits.nameDeadline;
